The log test for bad timeouts can pass for the wrong reason. Its first URI already carries byte_timeout, so the deprecation line expected from a later call may come from the earlier one. Each message should be credited only to the call it is checked for. That byte_timeout leaves the timeout alone should also be verified when VESTRA_LOG_FLAGS is set, since that test is skipped then.

LogsBadTimeoutsWithTheCatalogueMessages creates one LogLines at the top and makes three calls under it: getTimeout on a parsed URI, then getProtocolFromString twice. LogLines::contains searches every line collected since the object was constructed, so a check placed after the second call also accepts lines written by the first. That matters here because the first URI is tcp://h?timeout=abc&byte_timeout=1. If getTimeout is what reports the deprecated key, which is probable but still has to be checked in the implementation, "byte_timeout deprecated, only timeout used" is already in the log before getProtocolFromString runs.

Take tcp://h?byte_timeout=1 and suppose getProtocolFromString stopped logging the deprecation for it. Under the present lines the check can still return true, because the shared object may hold the same text from the getTimeout call. When the call has a LogLines of its own, the object starts empty and only lines written during that call can satisfy the check, so the same regression fails the test. The COM3 call gets the same treatment: "fallback to protocol v1" then has to come from that call and not from either one before it.

I give each call its own block and its own LogLines. The constructor adds a sink to the distributing sink and the destructor removes it, so consecutive blocks do not see each other's lines. Comparing count before and after each call would also work, but it needs an extra variable per message and is harder to read. Removing byte_timeout from the first URI would hide the overlap, but it would also lose the check that a byte_timeout of 1 does not stand in for a bad timeout. That URI and its expected 15000 therefore stay as they are.

The second weakness is where that 15000 is checked. It sits behind the GTEST_SKIP, so a run with VESTRA_LOG_FLAGS set never reaches it, although the returned value has nothing to do with log switches. The table of URIs and expected settings is a better home for the value, so I add three rows there and keep the existing check as well. With byte_timeout=1 alone, both the timeout and the V1 acknowledgement timeout are 15000. With timeout=300&byte_timeout=1 both are 300, and with timeout=abc&byte_timeout=1 both are 15000 again. If byte_timeout were ever honoured, a 1 would show up in at least one of these rows.

The test should pin who writes each message and that byte_timeout has no effect on the value, and nothing beyond that. I do not assert that the first call leaves the deprecation line out, or how many times any line appears, because neither is promised by the checks that exist today. The skip condition stays, since the message checks still depend on the log switch. The expected message texts do not change either.

@@ -52,6 +52,10 @@
         {"tcp://127.0.0.1?plain_transfer=AUTO", false, 15000, 15000, 0, false},
         {"tcp://127.0.0.1?timeout=100&timeout=200", false, 100, 100, 0, false},
         {"tcp://127.0.0.1?timeout=&protocol=v2", true, 15000, 0, 0, false},
+        // The deprecated byte_timeout changes nothing, whether timeout is missing, good or bad.
+        {"tcp://127.0.0.1?byte_timeout=1", false, 15000, 15000, 0, false},
+        {"tcp://127.0.0.1?timeout=300&byte_timeout=1", false, 300, 300, 0, false},
+        {"tcp://127.0.0.1?timeout=abc&byte_timeout=1", false, 15000, 15000, 0, false},
         {"COM3", false, 15000, 15000, 0, false},
         {"", false, 15000, 15000, 0, false},
     };
@@ -77,17 +81,28 @@
     if (std::getenv("VESTRA_LOG_FLAGS") != nullptr) {
         GTEST_SKIP() << "the lines need the 0x10 switch, on when VESTRA_LOG_FLAGS is unset";
     }
-    vestra_test::LogLines log;
-    const auto uri = boost::urls::parse_absolute_uri("tcp://h?timeout=abc&byte_timeout=1").value();
-    // A byte_timeout in the same query does not stand in for the bad timeout: the result is 15000,
-    // not 1.
-    EXPECT_EQ(getTimeout(uri), 15000);
-    EXPECT_TRUE(log.contains("Empty/bad timeout value `???`"));
-    EXPECT_TRUE(log.contains("Using default `15000`"));
-    getProtocolFromString("tcp://h?byte_timeout=1", getIoLayerFromString(""));
-    EXPECT_TRUE(log.contains("byte_timeout deprecated, only timeout used"));
-    getProtocolFromString("COM3", getIoLayerFromString(""));
-    EXPECT_TRUE(log.contains("fallback to protocol v1"));
+    // Each call has a LogLines of its own. The first URI names byte_timeout too, so in a shared
+    // object its lines could satisfy the check meant for the second call.
+    {
+        vestra_test::LogLines log;
+        const auto uri =
+            boost::urls::parse_absolute_uri("tcp://h?timeout=abc&byte_timeout=1").value();
+        // A byte_timeout in the same query does not stand in for the bad timeout: the result is
+        // 15000, not 1.
+        EXPECT_EQ(getTimeout(uri), 15000);
+        EXPECT_TRUE(log.contains("Empty/bad timeout value `???`"));
+        EXPECT_TRUE(log.contains("Using default `15000`"));
+    }
+    {
+        vestra_test::LogLines log;
+        getProtocolFromString("tcp://h?byte_timeout=1", getIoLayerFromString(""));
+        EXPECT_TRUE(log.contains("byte_timeout deprecated, only timeout used"));
+    }
+    {
+        vestra_test::LogLines log;
+        getProtocolFromString("COM3", getIoLayerFromString(""));
+        EXPECT_TRUE(log.contains("fallback to protocol v1"));
+    }
 }
 
 // Decoding covers keys as well as values: %61=1 is found under "a", and + becomes a space. Keys
